The tree tests leave the keep-selection style unchecked, so a regression in it would pass unnoticed. Cover what it promises: a click on empty space below the rows keeps the selection where the plain style clears it, and the selection box gets the lighter border.

The tree's header gives TREE_KEEP_SELECTION two effects: clicks on empty space keep the selection, and the selection box has a lighter border. The border check ends by passing 0 to tree_set_selection_border_colour and expecting TREE_BORDER_DARK. That pins down the return to a style's colour for the dark style, but not the choice between the two colours. If the paint code always fell back to TREE_BORDER_DARK, this check would still pass.

I want both effects tested. The border part belongs in the existing border test, because the item is already selected there and the caller's colour is already back at 0. The click is a matter of selection, so it gets a small test of its own beside the other selection tests. That test runs the same click under style 0 and under TREE_KEEP_SELECTION. The style 0 run matters, because without it a tree that ignored empty clicks altogether would satisfy the test. The header only implies that the plain style clears the selection, but the style bit would have no purpose otherwise.

The click has to land below the only row and still inside the tree. A point 3 * ih below the top of the item's row does that: the row takes ih plus a small gap, and the tree is probably tall enough for several more rows. The item is selected again in each pass, so the second pass does not depend on the first. I check only the selection and not any notification, because the header does not say what an empty click announces.

With item "a" selected, the click should leave tree_get_selected(tree, 0) null under style 0 and equal to a under TREE_KEEP_SELECTION. For the border, a colour of 0 gives TREE_BORDER_DARK under the plain style, as the test already expects. Under TREE_KEEP_SELECTION it should give TREE_BORDER_LIGHT, with no dark box left. Setting 0x123456 should still override the lighter colour, since only 0 means that the style decides.

@@ -575,6 +575,20 @@
     EXPECT_EQ(tree_item_get_parent(a1), nullptr);
 }
 
+// A click on the empty space below the rows clears the selection, unless the
+// style keeps it.
+TEST_F(TreeTest, AClickOnEmptySpaceClearsUnlessTheStyleKeeps) {
+    TreeItem* a = add("a");
+    for (uint32_t style : {uint32_t(0), uint32_t(TREE_KEEP_SELECTION)}) {
+        SCOPED_TRACE(style);
+        tree_set_style(tree, style);
+        tree_select_item(a, 1);
+        tree_layout(tree);
+        input::click(10 + 2 + 100, 10 + 2 + a->y + 3 * ih);
+        EXPECT_EQ(tree_get_selected(tree, 0), style == TREE_KEEP_SELECTION ? a : nullptr);
+    }
+}
+
 TEST_F(TreeTest, DropTargetFollowsTheParentsAnswers) {
     TreeItem* yes = add("yes");
     TreeItem* no = add("no");
@@ -648,6 +662,14 @@
     EXPECT_FALSE(has(own, TREE_BORDER_DARK));
     tree_set_selection_border_colour(tree, 0);
     EXPECT_TRUE(has(drawn(), TREE_BORDER_DARK));
+    // The style that keeps the selection has a lighter border; the caller's
+    // colour goes before it too.
+    tree_set_style(tree, TREE_KEEP_SELECTION);
+    std::vector<COLOR> lighter = drawn();
+    EXPECT_TRUE(has(lighter, TREE_BORDER_LIGHT));
+    EXPECT_FALSE(has(lighter, TREE_BORDER_DARK));
+    tree_set_selection_border_colour(tree, 0x123456);
+    EXPECT_TRUE(has(drawn(), 0x123456));
 }
 
 TEST_F(TreeTest, StyleAttributeInLayoutXml) {
